The radial geometry tests check that a twelve-child fan has narrower children and spans 330 degrees, but they choose children and run the hit test only on fans small enough to keep the full 40 degrees. If selection kept reaching 40 degrees in a crowded fan, no test would notice, and the menu would pick a child for a direction that belongs to another node. Please cover crowded fans as well: where their children lie, which child a direction selects, what happens straight behind the parent, and what the hit test returns there.

The width of a fan's children has two regimes. The header says that each child is at most 40 degrees wide and that the whole fan is never wider than 330. Eight children at 40 degrees take 320, which fits, while nine would take 360, so from nine on the width has to be 330 divided by the count. The present tests touch the second regime in two ways: childArcWidth(12) is expected to be 27.5, and the first and last of twelve centres are used to check the total span of 330 degrees.

Everything that builds on the width stays in the first regime. The comment above the fan table says flatly that neighbouring centres are 40 apart, and its rows go no further than three children. The selection rows around the one that crosses the top use fans of two children or none, and the hit test starts from nodes with three children each, plus a lone node with two. None of these fans is narrowed.

That matters because the width has a second role. The header promises the nearest child when it is at most a full child width away, so the width is also the reach of the selection. An implementation that compared the distance with a constant 40 instead of childArcWidth(count) would satisfy every small fan, since the two numbers are equal there. It would go wrong only when the fan is crowded.

A concrete input shows the difference. Twelve children around direction 0 have their last centre at 151.25 and their first at 208.75. Direction 179 is 27.75 from the last centre and 29.75 from the first. With the narrowed width of 27.5 neither is within reach, so childIndex should return nothing. With a reach of 40 it would return child 11. Under the present cases both behaviours pass, and under the new ones only the first does.

The neighbouring direction 178.75 is exactly 27.5 from the last centre and should still select child 11, because the limit is inclusive. Direction 181.25 is the mirror image and should select child 0. I am comfortable testing these limits exactly, because 27.5, 151.25 and 208.75 are all exactly representable as doubles, so no rounding should decide the result. I add two directions between neighbouring centres as well: 27 goes to child 6 at 13.75, and 28 to child 7 at 41.25.

For the positions themselves I want literal rows and a sweep. The literal rows are eight, ten and twelve children. Eight is the last count that keeps the full width, ten gives a width of 33, and twelve gives 27.5. A reader can check these by hand, and the comment above the table has to change with them, because the claim of 40 degrees between neighbours no longer describes every row.

The sweep runs over one to sixteen children around three parent directions, and it needs expected values from somewhere. Calling childCenters to predict childCenters would prove nothing, so I write a small helper, documentedCenters, that derives the centres from the documented limits of 40 and 330 alone. It leaves its results outside the 0 to 360 range on purpose, and the comparison goes through delta. That way a centre of -151.25 and a reported 208.75 count as the same direction, and a value that rounding pushes across zero causes no false failure.

At the point where the width changes I also pin childArcWidth for eight and nine children. Eight must still give 40, since 330 / 8 is 41.25 and the cap applies, and nine must give 330 / 9. The existing expectation for three is far from that boundary and the one for twelve lies well past it, so neither says where the narrowing starts.

Selection gets its own test with the same sweep. For each child I try its centre and the directions 0.01 degrees short of half a width on either side. All three must select that child. I keep the small margin because the exact midpoint between two neighbours is a tie, and with a width such as 330 / 9 rounding could tip it either way. The existing row for direction 0 between two children already covers the rule that a tie goes to the lower index.

The direction straight behind the parent deserves particular care, because its behaviour is not monotonic. With seven children the last centre is 120 degrees from the parent, so a direction 179 degrees away is 59 short of it and selects nothing. With eight the last centre is 140 away, the distance drops to 39, and the child is reached. Nine and eleven are reached too. With twelve the distance is 27.75 against a width of 27.5, so the space behind the parent opens again, and it stays open at sixteen.

I test this one degree to each side of the opposite direction rather than exactly on it. On the axis the first and last child are equally far away, and for some counts rounding would choose between them. For a parent at 90 the directions are 269, which is nearer the last child, and 271, which is nearer the first. Each count then states one fact, whether the outer children reach that far, and that fact determines both expected results.

At the level of the hit test I give node 0 twelve children and open its fan, while nodes 1 and 2 keep three each. At 90 degrees and radius 150 the open fan should win with child 9, whose centre is at 96.25, even though node 1 points exactly that way. At 270 it should give child 2 at 263.75. At 180 the open fan is out of reach, so node 2's own middle child should be hit, and if node 2 has no children the result should be its inner sector.

Those expectations rest on the open fan being tried first and the pointer's own sector second, which is the order the comment in the hit test states. I add one case at radius 100 with the same open fan, which must return inner node 1, because the radius chooses the ring before any fan is considered. A lone node with twelve children completes the set: 178 hits its last child, and 180 falls back to the node itself.

I considered swapping the small fans in the existing tables for larger ones, but those rows pin the 40 degree reach and the wrap at the top, and they are still needed. The new cases stand beside them and reuse the table layout and named traces. The only support they need is the standard headers for optional, vector and size_t, which the file should name directly since the new code uses those types. What the tests should now establish is that the reach follows the width at any fan size they try, and that the space behind a crowded fan belongs to whatever else lies there.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace zelk {
 namespace {
@@ -23,6 +26,16 @@
     // 150 is (150, about 0), and 0 degrees is (0, -150).
     const double t = degrees * std::numbers::pi / 180.0;
     return {radius * std::sin(t), -radius * std::cos(t)};
+}
+
+// The centres of a fan by the documented layout, worked out apart from the code under test: 40
+// degrees a child as long as the whole fan stays within 330, and an equal share of 330 once it
+// would not. They are not normalized, so compare them through RadialGeometry::delta.
+std::vector<double> documentedCenters(double parent, int count) {
+    const double width = count * 40 <= 330 ? 40.0 : 330.0 / count;
+    std::vector<double> centers;
+    for (int i = 0; i < count; ++i) centers.push_back(parent + (i - (count - 1) / 2.0) * width);
+    return centers;
 }
 
 TEST(RadialGeometry, AnglesAndDifferences) {
@@ -92,13 +105,22 @@
         int count;
         std::vector<double> centers;
     };
-    // Neighbouring centres are 40 apart and the fan is balanced about its parent. Two children of
-    // direction 0 lie at -20 and 20, and the first is reported normalized as 340.
+    // Neighbouring centres are one arc width apart and the fan is balanced about its parent. The
+    // width is 40 up to eight children, which take 320 of the 330 degrees a fan may span, and 330 /
+    // count from nine on. Two children of direction 0 lie at -20 and 20, and the first is reported
+    // normalized as 340. Ten children are 33 wide, so the first lies 4.5 widths, or 148.5, before
+    // its parent.
     const Case cases[] = {
         {"three around the right", 90, 3, {50, 90, 130}},
         {"two around the top wrap", 0, 2, {340, 20}},
         {"one child sits on its parent", 200, 1, {200}},
         {"none", 90, 0, {}},
+        {"eight keep the full width", 0, 8, {220, 260, 300, 340, 20, 60, 100, 140}},
+        {"ten narrow to 33", 180, 10, {31.5, 64.5, 97.5, 130.5, 163.5, 196.5, 229.5, 262.5, 295.5, 328.5}},
+        {"twelve narrow to 27.5",
+         0,
+         12,
+         {208.75, 236.25, 263.75, 291.25, 318.75, 346.25, 13.75, 41.25, 68.75, 96.25, 123.75, 151.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +130,22 @@
     }
 
     EXPECT_DOUBLE_EQ(RadialGeometry::childArcWidth(3), 40);
+    EXPECT_DOUBLE_EQ(RadialGeometry::childArcWidth(8), 40);
+    EXPECT_DOUBLE_EQ(RadialGeometry::childArcWidth(9), 330.0 / 9);
     EXPECT_DOUBLE_EQ(RadialGeometry::childArcWidth(12), 27.5);
+
+    // The same layout on both sides of the count where the children start to narrow.
+    for (const double parent : {0.0, 90.0, 200.0}) {
+        for (int count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<double> want = documentedCenters(parent, count);
+            const std::vector<double> got = RadialGeometry::childCenters(parent, count);
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_NEAR(RadialGeometry::delta(got[i], want[i]), 0, 1e-9) << parent << ", child " << i;
+        }
+    }
+
     const std::vector<double> twelve = RadialGeometry::childCenters(0, 12);
     // The centres run from -151.25 (208.75) to 151.25, so the shortest difference is -57.5. Adding
     // 360 gives the long way round, 302.5 or 11 widths, and one more width for the two outer
@@ -137,10 +174,54 @@
         {"equal distances go to the lower index", 0, 0, 2, 0},
         {"an empty fan", 90, 90, 0, std::nullopt},
         {"across the top", 355, 0, 2, 0},
+        // Twelve children are 27.5 wide and so is their reach: the last centre, 151.25, holds up to
+        // 178.75 and the first, 208.75, from 181.25. A reach of 40 would leave no direction free.
+        {"a narrow width beyond the last centre", 178.75, 0, 12, 11},
+        {"just past the narrow width", 179, 0, 12, std::nullopt},
+        {"a narrow width before the first centre", 181.25, 0, 12, 0},
+        {"just before the middle of two narrow children", 27, 0, 12, 6},
+        {"just after the middle of two narrow children", 28, 0, 12, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RadialGeometry::childIndex(c.angle, c.parent, c.count), c.child);
+    }
+}
+
+TEST(RadialGeometry, CrowdedFanSelection) {
+    // However narrow the children are, each one is selected at its own centre and just short of half
+    // a width to either side. The exact middle between two is a tie and left out here.
+    for (const double parent : {0.0, 90.0, 200.0}) {
+        for (int count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(count);
+            const double nearHalf = RadialGeometry::childArcWidth(count) / 2 - 0.01;
+            int child = 0;
+            for (const double center : documentedCenters(parent, count)) {
+                for (const double angle : {center - nearHalf, center, center + nearHalf}) {
+                    EXPECT_EQ(RadialGeometry::childIndex(RadialGeometry::normalize(angle), parent, count),
+                              std::optional<int>(child))
+                        << "parent " << parent << ", angle " << angle;
+                }
+                ++child;
+            }
+        }
+    }
+
+    struct Behind {
+        int count;
+        bool reached;
+    };
+    // One degree to either side of straight behind the parent, where the last or the first child is
+    // the nearest. Its centre is (count - 1) / 2 widths from the parent, which leaves 59 degrees with
+    // seven children and 39 with eight. Twelve leave 27.75, just more than their width of 27.5, so
+    // the space behind a fan closes at eight and opens again at twelve.
+    for (const Behind b : {Behind{7, false}, Behind{8, true}, Behind{9, true}, Behind{11, true},
+                           Behind{12, false}, Behind{16, false}}) {
+        SCOPED_TRACE(b.count);
+        const std::optional<int> last = b.reached ? std::optional<int>(b.count - 1) : std::nullopt;
+        const std::optional<int> first = b.reached ? std::optional<int>(0) : std::nullopt;
+        EXPECT_EQ(RadialGeometry::childIndex(269, 90, b.count), last);
+        EXPECT_EQ(RadialGeometry::childIndex(271, 90, b.count), first);
     }
 }
 
@@ -171,6 +252,15 @@
         {"without it the neighbour's fan catches", 140, 150, counts, std::nullopt, Hit::outer(2, 0)},
         {"no nodes is the hub everywhere", 90, 150, {}, std::nullopt, Hit::hub()},
         {"one node, fan behind it", 180, 150, {2}, std::nullopt, Hit::inner(0)},
+        // Node 0's twelve children reach 178.75 to either side. Open, they take the directions of
+        // nodes 1 and 3 (the nearest centres are 96.25 and 263.75) but leave 180 to node 2.
+        {"a crowded open fan covers the right", 90, 150, {12, 3, 3, 0}, 0, Hit::outer(0, 9)},
+        {"a crowded open fan covers the left", 270, 150, {12, 3, 3, 0}, 0, Hit::outer(0, 2)},
+        {"behind it the opposite fan catches", 180, 150, {12, 3, 3, 0}, 0, Hit::outer(2, 1)},
+        {"behind it a node without children", 180, 150, {12, 3, 0, 0}, 0, Hit::inner(2)},
+        {"the inner ring ignores the open fan", 90, 100, {12, 3, 3, 0}, 0, Hit::inner(1)},
+        {"one node, last of a crowded fan", 178, 150, {12}, std::nullopt, Hit::outer(0, 11)},
+        {"one node, behind a crowded fan", 180, 150, {12}, std::nullopt, Hit::inner(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
